The dictionary window keeps no trace of the words looked up in it. The box holds one word, so going back to an earlier word, or correcting a mistyped one after trying another, means typing it again in full. Let the user bring back the last twenty words searched in the open window, with the Up and Down arrow keys in the box and with two small buttons beside "Rechercher". A word typed but not yet searched must come back too. Recalling a word only fills the box. The list ends with the window.

The window treats every lookup as isolated. `TxtCtrl` is a box of at most 15 letters, `CmdCtrl` starts a search, `TimCherche` runs it, and nothing in the constructor keeps the word once the box holds another one. Someone comparing two words, or returning to a typing mistake, has to type the whole word again. The need is a short memory of searched words with a quick way to walk through it.

The Up and Down keys are free for this. `TxtCtrl` is a single-line `QLineEdit`, which gives these keys no use of its own when it has no completer, and nothing around the box's setup here handles them. I take them only without modifiers, or with the keypad modifier that Qt reports for the numeric pad. Any other combination goes on as it does today.

Keys alone are hard to discover and do nothing for a mouse user, so I also put two arrow buttons to the right of `CmdCtrl`. That button spans x 284 to 414, so 32-pixel buttons at x 422 and x 458 sit clear of it on the same row. Their tooltips name the matching keys, which is how the keyboard gesture gets found.

The buttons must not disturb the focus rules of the window. The `focusPerdu` connection leads to `TxtCtrl_LostFocus` when the box really loses the focus to another control, and a click on an ordinary button would be such a loss. With `Qt::NoFocus` the box keeps the focus during the click, and the buttons stay out of the tab order as well. When the focus is elsewhere, the recall gives it to the box, so that the user can go on typing there.

The state lives in a small `QObject` helper, `HistoriqueMots`, in the anonymous namespace and owned by the window. `SuiviFocus` is already built this way, as a helper object created with the window as its parent. The class declaration therefore stays as it is, and the program's factory, which calls `new Frm10Dico(c)`, is unaffected. A `QCompleter` would have been shorter, but its pop-up opens while the user types and takes keys of its own, which is a much larger change in how the box behaves.

I store no current position. The place in the list is deduced from the text of the box by `rang`, which gives the index of that word, or the size of the list when the word is not in it. A stored index would have to be reset after each keystroke, paste or search, and forgetting one of those cases would make the arrows jump to a wrong word. Deducing the index works because a word occurs at most once in the list.

That uniqueness is case-insensitive, because the lookup works on the word in upper case and "chat" and "CHAT" are therefore the same search. When a word is searched again, its old entry goes and the new spelling takes the newest place. The list holds at most 20 words, and a twenty-first different word pushes out the oldest. An empty text is not recorded.

The position after the newest word stands for the draft, meaning text that was typed but not searched. `va` saves it when it leaves a text that is not in the list, and Down from the newest word brings it back. After a search the draft becomes the searched word itself. Down then has nothing different to show, and `possible` reports that move as unavailable instead of offering a press without effect.

Take the searches "chat" then "loup", with "loup" still in the box. Under the present lines Up leaves "loup" where it is. Under the new ones `rang` gives 1, the target is 0, and the box shows "chat". Down then shows "loup" again. A further Down aims at index 2, the draft, which is also "loup", so nothing moves and `CmdSuiv` is disabled.

Now suppose the user types "mais" without searching it. Its rank is 2, the size of the list, so Up saves "mais" as the draft and shows "loup", and Down restores "mais". If the user then searches "CHAT", its rank is 0, so the old entry is removed and the list becomes "loup", "CHAT".

Recording hangs on `TimCherche`'s `timeout` rather than on the click of `CmdCtrl`, because the timer is what runs the lookup, whichever way the search was asked for. I connect it ahead of `TimCherche_Timer`. Qt calls slots in the order of their connection, so the word is read from the box before the lookup starts, and a message shown during the lookup cannot affect what is kept. Words that turn out not to exist are kept too, since a misspelling is precisely what one wants to bring back and correct.

There is a short wait between the request and the lookup. A recall during that wait would replace the word that is about to be searched, so `va` does nothing while the timer is active. I leave this test out of `possible`, which also sets the state of the buttons. The buttons are refreshed when the text changes and when a word is recorded, not when the timer stops, so a button disabled on account of the timer could stay disabled for no reason.

Putting a word back uses `setText`, which emits `textChanged` when the text differs. `TxtCtrl_Change` is connected to that signal, so a recalled word goes through the same handler as a typed one, and the previous result should be cleared in the same way. The recall does not start a search. Walking back through five words would otherwise cost five lookups. The recorded words come from the box itself, so they already respect its letters and its limit of 15.

A test should search two words by letting the timer fire, then check that Up gives the first, that Down returns to the second and that one more Down changes nothing. It should also check that an unsearched text survives Up then Down, that a repeated word in another case appears once, and that the oldest of 21 different words is gone. The two buttons, found by their object names, should be disabled in a new window and should leave the focus in the box when clicked. Calling `TimCherche_Timer` directly does not record anything, so such a test has to go through the timer.

@@ -12,17 +12,116 @@
 #include "tools/dictionary/TextesDico.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Size of the window in twips.
 constexpr int kLargeur = 8250;
 constexpr int kHauteur = 6150;
+// The number of searched words the window remembers.
+constexpr qsizetype kMotsRetenus = 20;
+
+// The words searched since the window was opened, brought back into the box by the Up and Down
+// keys or by two buttons. The place in the list is always deduced from the text of the box, so
+// typing, pasting or searching leaves nothing to reset.
+class HistoriqueMots : public QObject {
+public:
+    HistoriqueMots(QLineEdit* box, QTimer* recherche, QPushButton* precedent, QPushButton* suivant, QObject* parent)
+        : QObject(parent), box_(box), recherche_(recherche), precedent_(precedent), suivant_(suivant)
+    {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { actualise(); });
+        actualise();
+    }
+
+    // Makes a searched word the newest of the list. A word searched again changes place, and the
+    // oldest word leaves a full list.
+    void retient(const QString& mot)
+    {
+        if (mot.isEmpty())
+            return;
+        const qsizetype ancien = rang(mot);
+        if (ancien < mots_.size())
+            mots_.removeAt(ancien);
+        else if (mots_.size() == kMotsRetenus)
+            mots_.removeFirst();
+        mots_.append(mot);
+        brouillon_ = mot;
+        actualise();
+    }
+
+    // Puts the previous (-1) or the next (+1) word into the box. False when the box keeps its
+    // text.
+    bool va(int pas)
+    {
+        // A lookup is about to read the box: its word must not change any more.
+        if (recherche_->isActive() || !possible(pas))
+            return false;
+        const qsizetype depart = rang(box_->text());
+        if (depart == mots_.size())
+            brouillon_ = box_->text();
+        const QString mot = texteA(depart + pas);
+        box_->setFocus();
+        box_->setText(mot);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers avec = touche->modifiers();
+            // The arrows of the numeric pad count as arrows.
+            if (avec == Qt::NoModifier || avec == Qt::KeypadModifier) {
+                if (touche->key() == Qt::Key_Up)
+                    return va(-1);
+                if (touche->key() == Qt::Key_Down)
+                    return va(+1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a word in the list, whatever its case; the size of the list when it is absent.
+    qsizetype rang(const QString& mot) const
+    {
+        const auto it = std::find_if(mots_.cbegin(), mots_.cend(), [&mot](const QString& m) {
+            return m.compare(mot, Qt::CaseInsensitive) == 0;
+        });
+        return it - mots_.cbegin();
+    }
+    // The text at a place of the list; the place after the newest word is the draft's.
+    QString texteA(qsizetype place) const { return place < mots_.size() ? mots_.at(place) : brouillon_; }
+    // True when a step leads to another word than the one in the box.
+    bool possible(int pas) const
+    {
+        const qsizetype cible = rang(box_->text()) + pas;
+        return cible >= 0 && cible <= mots_.size()
+            && texteA(cible).compare(box_->text(), Qt::CaseInsensitive) != 0;
+    }
+    void actualise()
+    {
+        precedent_->setEnabled(possible(-1));
+        suivant_->setEnabled(possible(+1));
+    }
+
+    QLineEdit* box_;
+    QTimer* recherche_;
+    QPushButton* precedent_;
+    QPushButton* suivant_;
+    QStringList mots_;   // oldest first, each word once
+    QString brouillon_;  // the text typed but not searched, or the last word searched
+};
 }
 
 // The box loses the focus while the window's widgets are destroyed: that must no longer reach
@@ -48,6 +147,17 @@
     LblN->setGeometry(248, 36, 30, 28);
     CmdCtrl->setText(QStringLiteral(" Rechercher"));
     CmdCtrl->setGeometry(284, 34, 130, 32);
+    QPushButton* CmdPrec = bouton(this, QStringLiteral("CmdPrec"), QString(), {422, 34, 32, 32},
+                                  QStringLiteral("Mot recherché précédent (flèche haut)"));
+    CmdPrec->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QPushButton* CmdSuiv = bouton(this, QStringLiteral("CmdSuiv"), QString(), {458, 34, 32, 32},
+                                  QStringLiteral("Mot recherché suivant (flèche bas)"));
+    CmdSuiv->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // A click on them leaves the focus in the text box; the keyboard has the arrow keys.
+    for (QPushButton* b : {CmdPrec, CmdSuiv}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     LblD->setGeometry(12, 74, 526, 20);
     LblDef1 = labelTexte(this, "LblDef1", QString(), {12, 100, 526, 24});
@@ -87,6 +197,7 @@
     Foc->setGeometry(-100, -100, 10, 10);
 
     saisie_ = SaisieLettres::lettresAZ(ctx_, TxtCtrl, 15);
+    auto* historique = new HistoriqueMots(TxtCtrl, TimCherche, CmdPrec, CmdSuiv, this);
 
     // The state at load: no result, search and copy unavailable.
     etatInitial();
@@ -96,6 +207,10 @@
     connect(TxtCtrl, &QLineEdit::textChanged, this, &Frm10Dico::TxtCtrl_Change);
     connect(CmdCtrl, &QPushButton::clicked, this, &Frm10Dico::CmdCtrl_Click);
     connect(CmdCop, &QPushButton::clicked, this, &Frm10Dico::CmdCop_Click);
+    connect(CmdPrec, &QPushButton::clicked, historique, [historique] { historique->va(-1); });
+    connect(CmdSuiv, &QPushButton::clicked, historique, [historique] { historique->va(+1); });
+    // Connected before the lookup, so that the word is kept as the lookup is about to read it.
+    connect(TimCherche, &QTimer::timeout, historique, [this, historique] { historique->retient(TxtCtrl->text()); });
     connect(TimCherche, &QTimer::timeout, this, &Frm10Dico::TimCherche_Timer);
     // Only a loss that suiviFocus_ counts as the box losing the focus reaches TxtCtrl_LostFocus.
     connect(saisie_, &SaisieLettres::focusPerdu, this, [this](Qt::FocusReason raison) {
